The KCP client says too little when something goes wrong. Frames still held back vanish silently when the connection closes or is replaced, and a failed socket read leaves no trace. A message that cannot be sent for want of a connection, or because of an exception, is logged without its name. Opening a link, losing it and failing to parse received data should also show up in the console, with enough detail to tell which link was involved. Existing log texts should keep their wording at the start, and events, exceptions and delivery must stay as they are.

Several outcomes in this client are decided without a word to the console. In `Close`, `pending_.clear()` discards whatever is still held back. In `ConnectServer`, the same happens to frames meant for the previous link. In `Update`, only `n > 0` is acted on, so a negative result from `receive`, which means a socket error, is treated like an empty read. Whoever investigates a request that never got an answer finds nothing to start from.

Where the code does log, the text is often too thin. `WriteMessage` without a connection writes `client.connected----->>false`, and its catch block writes only `e.what()`. Neither says which message was lost. Scripts send many kinds of message through this one function, so the name and request id are what a reader needs first. Both are parameters of the function and cost nothing to obtain.

The held-back frames already carry what a good report needs, because `pending_.emplace_back(std::move(frame), msgName)` keeps the name beside the bytes. I can therefore report the number of frames, their total size and their names at the moment they are discarded. A small helper does this for both `Close` and `ConnectServer`, and it writes nothing when the queue is empty, so an ordinary shutdown does not gain a meaningless warning.

The queue can hold many frames, so I list five names and count the rest. Names also need a limit of their own, since a name too large for the frame's length field is one of the errors that the catch block reports. Printing such a name whole would put tens of kilobytes into one line. I cut it at 64 bytes, step back if the cut would fall inside a UTF-8 sequence, and add the full size.

Next I need a way to say which link a line refers to. The `host` field looks like the obvious choice, but it is a public field and `ConnectServer` assigns it before it resolves or connects. After a failed attempt it would name the new target while the old link is still running. The link's conversation id belongs to the link itself, so I use that, and the line written on opening ties the id to the host, address and port. A link without an id reports 0, and in that case the text is simply "the link".

For opening, I log after `link->connect` has succeeded. The line gives the address as well as the host, because a host name is resolved and its last address is taken, which the host alone would not reveal. KCP has no handshake here, so the line only means that the socket is open. I say so in a comment, because "opened" could easily be read as "the server answered".

If `connect` throws, I write the target with the exception's text and rethrow with a plain `throw;`. The caller gets the same exception object and type as before. Wrapping it in a new exception would put the address into the text too, but it would change what callers can catch. The case of a name without any address needs no extra line, since its `runtime_error` already names the host.

The warning about discarded frames in `ConnectServer` has to come after the successful connect and before `conn_` is overwritten. Any earlier, and a failed connect would report frames as lost although they stay in place. Any later, and the id would be that of the new link. The same reasoning puts the reports in `Close` ahead of `conn_->close()`. There I also log the number of segments still unacknowledged, since those may be lost with the link as well.

In `Update`, the branch that queues `Disconnected` is reached when the flag is still set but the link is no longer connected. `Close` lowers the flag itself, so this branch stands for a link that went down on its own, and a warning there separates the two cases. Scripts receive the same `Disconnected` event in both, which is exactly why the console should tell them apart.

The failed read needs some care. `Update` keeps running while a closed link is still held, and such a link gives a negative result on every call, so a naive check would write a line each frame after an ordinary `Close`. I therefore take `linkConnected()` before the read and warn only if the link was open at that point. Taking it afterwards would miss the error if a failing read also closes the link. A persistent error on an open socket still gives one line per failed read. I accept that, because limiting it would need state kept per client, and a UDP socket error is probably consumed by the read that reports it.

On the receive path, an exception from `CutFrames` or from the frame handler leaves `OnReceive` with only its own text. I count the frames handled in this read, and on failure I log the size of the read, that count, the bytes left in `receiveBuffer` and the reason, then rethrow. The counter goes up after `OnReceivedMessage` returns, so the failing frame is not counted as good. Catching in `OnReceive` rather than in the handler also covers a bad length field, which is probably rejected before any handler runs. If later bytes run into the same failure, the line appears again, with the buffered total showing whether data is piling up.

Take `WriteMessage` with the name "ping", request id 3 and a 12-byte payload while no link is connected. The present line is `client.connected----->>false`. The new one is `client.connected----->>false (message "ping", request id 3, 12 payload bytes)`. In the catch block, too, the old text comes first and the same suffix follows, so a search for the familiar wording still finds the line.

Now take `Close` with seven held-back frames of 100 bytes each, all named "bulk". Today they are cleared silently. With the change, one warning says that the link never sent 7 held-back frames (700 bytes) because the connection closes, then lists "bulk" five times and ends with "and 2 more". The queue is cleared afterwards just as before, and the `Disconnected` event is queued before any of this, so its timing is unaffected.

Tests should pin down the suffix for both failing sends, the discard warning with up to five names and with more, and its absence for an empty queue. A client that is closed and then updated repeatedly should produce no read warning. A malformed frame should still throw its usual exception type, with an error line giving the count of good frames before it. A name longer than 64 bytes with a multi-byte character across the cut is worth a case as well, because that loop is the only subtle part of the formatting.

@@ -18,6 +18,52 @@
 #include "net/SocketClient.h"
 
 namespace KSFramework {
+
+namespace {
+
+// How many bytes of a message name a log line shows, and how many names of discarded frames it
+// lists.
+constexpr std::size_t kLoggedNameBytes = 64;
+constexpr std::size_t kLoggedNames = 5;
+
+// A message name in quotes. A name too large for its frame is logged as well, so a long one is
+// cut, but not inside a UTF-8 sequence.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kLoggedNameBytes) return "\"" + name + "\"";
+    std::size_t end = kLoggedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// What follows the reason when a message could not be sent.
+std::string messageText(const std::string& msgName, std::int32_t reqId, std::size_t payloadBytes) {
+    return " (message " + quotedName(msgName) + ", request id " + std::to_string(reqId) + ", " +
+           std::to_string(payloadBytes) + " payload bytes)";
+}
+
+// A link is named by its conversation id: the client's host may already be that of a later
+// ConnectServer that failed. An id of 0 means that the link has none.
+std::string linkText(const kcp::Link* link) {
+    const std::uint32_t conversation = link ? link->conversation() : 0;
+    return conversation == 0 ? std::string("the link") : "link " + std::to_string(conversation);
+}
+
+// Reports held-back frames that are about to be discarded; writes nothing when there are none.
+void warnDiscarded(const std::deque<std::pair<base::Bytes, std::string>>& frames, const std::string& link,
+                   const std::string& reason) {
+    if (frames.empty()) return;
+    std::size_t bytes = 0;
+    std::string names;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        bytes += frames[i].first.size();
+        if (i < kLoggedNames) names += (i == 0 ? "" : ", ") + quotedName(frames[i].second);
+    }
+    if (frames.size() > kLoggedNames) names += " and " + std::to_string(frames.size() - kLoggedNames) + " more";
+    base::Console::warning("KCPClient: " + link + " never sent " + std::to_string(frames.size()) +
+                           " held-back frames (" + std::to_string(bytes) + " bytes) because " + reason + ": " + names);
+}
+
+}  // namespace
 
 // Runs the game connection over one KCP link at a time, driven by a per-frame Update that moves
 // the link on, reports state changes, sends held-back frames and reads new bytes. Outgoing
@@ -59,7 +105,16 @@
     // The new link connects before it replaces conn_, so a connect that throws leaves the previous
     // link and its waiting frames in place.
     auto link = std::make_unique<kcp::Link>();
-    link->connect(address, static_cast<std::uint16_t>(port));
+    const std::string target = "host " + quotedName(host) + " at " + address + " port " + std::to_string(port);
+    try {
+        link->connect(address, static_cast<std::uint16_t>(port));
+    } catch (const std::exception& e) {
+        base::Console::error("KCPClient: cannot open a link to " + target + ": " + e.what());
+        throw;
+    }
+    warnDiscarded(pending_, linkText(conn_.get()), "a new link replaces it");
+    // KCP has no handshake here: the line means that the socket is open, not that a server answers.
+    base::Console::log("KCPClient: opened " + linkText(link.get()) + " to " + target);
     connected = false;
     conn_ = std::move(link);
     // Frames still waiting were meant for the old link and must not reach the new one.
@@ -81,6 +136,7 @@
     if (!conn_) return;
     conn_->update();
     if (connected && !linkConnected()) {
+        base::Console::warning("KCPClient: " + linkText(conn_.get()) + " went down without a Close");
         connected = false;
         NetworkManager::AddConnEvent(ConnEvent::Disconnected);
     } else if (!connected && linkConnected()) {
@@ -88,8 +144,17 @@
         NetworkManager::AddConnEvent(ConnEvent::Connected);
     }
     sendPending();
+    // Taken before the read: a link that was already closed fails every read, and a line per frame
+    // about that would tell nothing.
+    const bool open = linkConnected();
     const int n = conn_->receive(byteBuffer);
-    if (n > 0) OnReceive(byteBuffer.data(), static_cast<std::size_t>(n));
+    if (n > 0) {
+        OnReceive(byteBuffer.data(), static_cast<std::size_t>(n));
+    } else if (n < 0 && open) {
+        base::Console::warning("KCPClient: reading from " + linkText(conn_.get()) + " failed with result " +
+                               std::to_string(n) + ", " + std::to_string(conn_->waitingSegments()) +
+                               " segments unacknowledged");
+    }
 }
 
 void KCPClient::sendPending() {
@@ -107,7 +172,7 @@
     try {
         base::Bytes frame = SocketClient::BuildFrame(message, msgName, reqId);
         if (!linkConnected()) {
-            base::Console::error("client.connected----->>false");
+            base::Console::error("client.connected----->>false" + messageText(msgName, reqId, message.size()));
             return;
         }
         base::Console::log("WriteMessage: " + std::to_string(frame.size()));
@@ -124,7 +189,7 @@
         }
         pending_.emplace_back(std::move(frame), msgName);
     } catch (const std::exception& e) {
-        base::Console::error(e.what());
+        base::Console::error(e.what() + messageText(msgName, reqId, message.size()));
     }
 }
 
@@ -135,7 +200,13 @@
         connected = false;
         NetworkManager::AddConnEvent(ConnEvent::Disconnected);
     }
-    if (linkConnected()) conn_->close();
+    // Both reports come before the link closes, while its conversation and segments are at hand.
+    warnDiscarded(pending_, linkText(conn_.get()), "the connection closes");
+    if (linkConnected()) {
+        base::Console::log("KCPClient: closing " + linkText(conn_.get()) + ", " +
+                           std::to_string(conn_->waitingSegments()) + " segments unacknowledged");
+        conn_->close();
+    }
     pending_.clear();
 }
 
@@ -147,8 +218,19 @@
 
 void KCPClient::OnReceive(const std::uint8_t* bytes, std::size_t length) {
     if (!receiveBuffer) throw std::logic_error("KCPClient: OnRegister must come before the first read");
-    CutFrames(*receiveBuffer, bytes, length,
-              [](std::span<const std::uint8_t> frame, bool /*waited*/) { OnReceivedMessage(frame); });
+    // Counted once handled, so that the frame that fails is not among them.
+    std::size_t handled = 0;
+    try {
+        CutFrames(*receiveBuffer, bytes, length, [&handled](std::span<const std::uint8_t> frame, bool /*waited*/) {
+            OnReceivedMessage(frame);
+            ++handled;
+        });
+    } catch (const std::exception& e) {
+        base::Console::error("KCPClient: a read of " + std::to_string(length) + " bytes from " +
+                             linkText(conn_.get()) + " failed after " + std::to_string(handled) + " good frames, " +
+                             std::to_string(receiveBuffer->stream->Length()) + " bytes stay buffered: " + e.what());
+        throw;
+    }
 }
 
 void KCPClient::OnReceivedMessage(std::span<const std::uint8_t> frame) {
